The HTTP front tests always run the server with its default limits, so nothing here checks the time a client gets to finish a request head. With the default of thirty seconds, such a check would take too long anyway. Let a test run the front with a limit of its own, and cover three things with a short head timeout: an unfinished head gets no answer and its connection is closed, a kept-alive connection may idle past the limit and still be served, and a slow handler still delivers its answer. Existing tests keep the default limits.

The fixture builds its server from `io_`, `router_` and a null TLS context, and nothing else. The `Server` constructor takes a further `FrontLimits` argument that defaults to an empty initialiser, so these tests run with the default `headTimeout` of thirty seconds. That limit runs from a request's first byte to the end of its head. `FrontLimits` promises that a connection past it is closed quietly, and that nothing after the head has a time limit.

Both halves of that promise deserve a test. If the limit stops working, clients that never finish their headers keep their connections open. If the timer is left armed after the head, the opposite happens: slow handlers and quiet connections are cut off. The second mistake is easy to make when a timer is started per request and cancelled in only some of the paths.

The obvious obstacle is time. Waiting thirty seconds in a unit test is unreasonable, and `exchange()` would give up long before that, because its `recv` fails after five seconds without data. The limit therefore has to be lowered for these tests only. I add a `limits_` member to the fixture, hand it to the server in `SetUp()`, and let a small derived fixture set `headTimeout` to one second in its constructor. GoogleTest runs the constructor before `SetUp()`, so the value is in place when the server is built. Tests on the base fixture pass a default-constructed `FrontLimits`, which is what the default argument gives them today.

I considered lowering the limit for the whole fixture. That would be shorter, but every existing test would then depend on a tight deadline, and a loaded machine could turn an unrelated check into a failure. Building a second server inside each new test would avoid that, but it would repeat the routes, the listener and the thread handling. A derived fixture keeps all of that shared.

The unfinished head needs care because `exchange()` returns whatever it has read both when the server closes and when `recv` times out. If I send `GET /ok HTTP/1.1` and a `Host` header without the blank line that ends the head, an empty result alone proves nothing: a server that never closes also produces an empty string, only after five seconds. So the test measures the elapsed time as well. With the one-second limit the call should return an empty string after at least one second and in less than four, which lies clearly below the `recv` timeout. Under the present construction the same input would also come back empty, but only because the client stopped waiting, while the server would still be holding the connection.

The lower bound matters too. Without it, a front that dropped every incomplete head at once would pass, although a slow but honest client needs the time it was promised. The clock starts before the client connects, so the measured time includes the whole limit and the comparison with `headTimeout` is safe. After that, an ordinary request to `/ok` must still get its 200, which shows that closing one connection leaves the server running.

For the idle case the client has to send on the same connection twice with a pause in between, and `exchange()` can send only once. I give it an optional second argument, empty by default, which is sent after a pause of 1500 milliseconds. Existing calls with one argument skip that branch. For example, a first `GET /ok` without `Connection: close`, followed by `get("/ok")` as the later text, should yield two `HTTP/1.1 200 OK` status lines. If the head limit also ran between requests, the connection would be gone after one second and the second status line would be missing.

In that failing situation the late `send` may hit a connection that the server has already reset, and by default this raises SIGPIPE and ends the whole test process. I pass `MSG_NOSIGNAL` on the second send, so that a regression shows up as a failed expectation instead of a crash.

The slow handler gets its own route, `/slow`, which waits on a `steady_timer` for the same 1500 milliseconds and then answers. The wait must be asynchronous: a blocking sleep would hold up the only thread that runs `io_`, so a wrongly armed timer could not fire during it and the test would miss the mistake. Sharing one constant between the route and the pause keeps both beyond the one-second limit. The test checks the 200 status line and that the body follows the header block.

The cost is a few seconds of real waiting, since `headTimeout` is counted in whole seconds and one second is the smallest useful value. I accept that, because the front has to let real time pass for this behaviour to show. The half-second margin over the limit and the wide upper bound should keep the tests steady on a busy machine.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -56,7 +60,14 @@
             co_await ctx.text(202, "under way");
             throw std::runtime_error("after the answer");
         });
-        server_ = std::make_unique<cg::http::Server>(io_, router_, nullptr);
+        // Waits on a timer, not in a sleep, so that the server's own timers can fire meanwhile.
+        router_.get("/slow", [](Context& ctx) -> asio::awaitable<void> {
+            const auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer timer(executor, kPastHeadTimeout);
+            co_await timer.async_wait(asio::use_awaitable);
+            co_await ctx.text(200, "slow answer");
+        });
+        server_ = std::make_unique<cg::http::Server>(io_, router_, nullptr, limits_);
         // Port 0 lets the system choose a free port, so runs do not collide; exchange() asks the
         // server which one it got.
         ASSERT_TRUE(server_->listen(0).ok());
@@ -74,8 +85,9 @@
     }
 
     // Sends `request` on a new connection and reads until the server closes it
-    // (requests here carry "Connection: close") or a short timeout.
-    std::string exchange(const std::string& request) {
+    // (requests here carry "Connection: close") or a short timeout. `later`, when
+    // given, follows on the same connection after a pause of kPastHeadTimeout.
+    std::string exchange(const std::string& request, const std::string& later = "") {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -88,6 +100,11 @@
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        if (!later.empty()) {
+            std::this_thread::sleep_for(kPastHeadTimeout);
+            // The server may have closed by now; that must fail the test, not end it by SIGPIPE.
+            EXPECT_EQ(::send(fd, later.data(), later.size(), MSG_NOSIGNAL), static_cast<ssize_t>(later.size()));
+        }
         std::string out;
         char buf[4096];
         // Ends on 0, when the server has closed, and on -1, for a timeout or an error. What was
@@ -100,6 +117,12 @@
     static std::string get(const std::string& path) {
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     }
+
+    // Longer than the head timeout that ImpatientFront sets.
+    static constexpr std::chrono::milliseconds kPastHeadTimeout{1500};
+
+    // Read by SetUp(); a derived fixture changes them in its constructor.
+    cg::http::FrontLimits limits_;
 
     // Members are destroyed in reverse order, so the server goes before the router and the
     // io_context it was built with. Keep this order.
@@ -208,4 +231,40 @@
     EXPECT_EQ(exchange(get("/ok")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+// The front with a head timeout short enough for a test to outlast.
+class ImpatientFront : public Front {
+protected:
+    ImpatientFront() { limits_.headTimeout = std::chrono::seconds(1); }
+};
+
+TEST_F(ImpatientFront, UnfinishedHeadIsClosedWithoutAnAnswer) {
+    Captured out(STDOUT_FILENO);
+    const auto begin = std::chrono::steady_clock::now();
+    // The blank line that ends the head never comes.
+    const auto answer = exchange("GET /ok HTTP/1.1\r\nHost: x\r\n");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(answer, "");
+    // exchange() gives up by itself after five seconds, so only an earlier end shows that the
+    // server closed the connection.
+    EXPECT_GE(elapsed, limits_.headTimeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    EXPECT_EQ(exchange(get("/ok")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+// The limit starts with a request's first byte, so the wait between two requests is free of it.
+TEST_F(ImpatientFront, IdleConnectionOutlivesTheHeadTimeout) {
+    Captured out(STDOUT_FILENO);
+    const auto answer = exchange("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", get("/ok"));
+    const auto first = answer.find("HTTP/1.1 200 OK");
+    ASSERT_NE(first, std::string::npos) << answer;
+    EXPECT_NE(answer.find("HTTP/1.1 200 OK", first + 1), std::string::npos) << answer;
+}
+
+TEST_F(ImpatientFront, SlowHandlerOutlivesTheHeadTimeout) {
+    Captured out(STDOUT_FILENO);
+    const auto answer = exchange(get("/slow"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nslow answer"), std::string::npos) << answer;
+}
+
 }  // namespace
